Drawing an occupied cell in the edit view looks the same cell up in the play field twice, once for its material and once for its orientation. This repeats for each cube in every edit-mode frame. One lookup per cell should be enough, with the picture unchanged.

Both edit-mode loops start each cell with materialAt, which calls play.cellAt and keeps only the material pointer from the Cell it gets back. When that pointer is set, the drawCube call needs the orientation as well, so orientationAt builds the same CellPos and calls cellAt again. cellAt is not a plain array read: it checks the position against the grid bounds and computes an index. The second call repeats that work for a Cell the code had already found, and it does so for each cube drawn, in the edited layer and in the faint layers.

The cause is that the helper returns one field when the caller needs two. I will have it return the Cell itself, or null when cellAt finds none or the cell has no material, and name it filledCellAt. The loops then read material and orientation from the same pointer. I considered keeping materialAt and adding an orientation output parameter, but Cell already carries both values together. Caching cells between frames would need invalidation on every change of the cells, which is too much machinery for this cost. orientationAt then has no use in these loops and can go, along with its unchecked dereference, which is safe today only because materialAt succeeds first.

Take an edited layer of 5 by 5 cells with 10 filled. The present code makes 25 calls to cellAt through materialAt and 10 more through orientationAt, 35 in all; the new code makes 25. An entirely empty layer costs 25 either way, because the ghost branch never asks for an orientation. The gain therefore grows with the number of cubes. It is modest next to the drawing itself, but it costs no extra state.

The emptiness test must stay on the material: cellAt returns a non-null Cell for an empty position inside the grid, and testing only the pointer would send a null material to drawCube instead of drawing the ghost. A test should pin down a layer that mixes empty cells with filled ones of nonzero orientation, and a faint layer with a turned cube, and expect the same picture as before.

@@ -24,20 +24,13 @@
 constexpr float FaintAlpha = 0.1f;
 constexpr float FaintBrighten = 0.4f;
 
-// The material of the cell at (x, y, z), or null when cellAt finds no cell there. The coordinates
-// are narrowed to the int8 fields of CellPos.
-Material* materialAt(const PlayField& play, int x, int y, int z)
+// The cell at (x, y, z) when it holds a cube, or null when it is empty or cellAt finds no cell
+// there. The coordinates are narrowed to the int8 fields of CellPos.
+const Cell* filledCellAt(const PlayField& play, int x, int y, int z)
 {
     const Cell* cell = play.cellAt(
         CellPos { static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(z) });
-    return cell ? cell->material : nullptr;
-}
-
-Orientation orientationAt(const PlayField& play, int x, int y, int z)
-{
-    return play
-        .cellAt(CellPos { static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(z) })
-        ->orientation;
+    return cell && cell->material ? cell : nullptr;
 }
 
 } // namespace
@@ -60,11 +53,11 @@
             const float brighten = name == hovered ? HoveredBrighten
                 : selection.contains(x, y)         ? SelectedBrighten
                                                    : 0.0f;
-            if (Material* material = materialAt(play, x, y, layer)) {
+            if (const Cell* cell = filledCellAt(play, x, y, layer)) {
                 // Occupied cubes write depth so they hide what lies behind them. Ghosts don't, so
                 // a ghost never hides a cube drawn after it.
                 glDepthMask(GL_TRUE);
-                drawCube(*material, x, y, layer, orientationAt(play, x, y, layer), 1.0f, brighten);
+                drawCube(*cell->material, x, y, layer, cell->orientation, 1.0f, brighten);
             } else {
                 glDepthMask(GL_FALSE);
                 drawCube(ghost, x, y, layer, 0, GhostAlpha, brighten);
@@ -88,8 +81,8 @@
             continue;
         for (int x = 0; x < play.width(); ++x)
             for (int y = 0; y < play.depth(); ++y)
-                if (Material* material = materialAt(play, x, y, z))
-                    drawCube(*material, x, y, z, orientationAt(play, x, y, z), FaintAlpha, FaintBrighten);
+                if (const Cell* cell = filledCellAt(play, x, y, z))
+                    drawCube(*cell->material, x, y, z, cell->orientation, FaintAlpha, FaintBrighten);
     }
 }
 
